The stored-view comparison is more lenient the more water a view shows. Pixels changed by the water are meant to be left out. Today they are counted as perfect matches, so they pull down both the mean difference and the share of changed pixels. On a shore view that is half pond, the land may drift about twice as far as the stated limits before the test fails. Both figures should be taken over the pixels really compared, with the limits unchanged, and a view with nothing left to compare must fail. Cover the averaging with a case of its own.

The comment above the stored views promises two limits: a view is within a level of its picture on average, and at most a hundredth of its pixels are more than four levels off. It also says that the pixels the water changes are left out of the comparison. The code does not quite do that, and the gap always favours passing.

`withoutTheWater` shoots the view again with the water layer hidden and looks for pixels where the two shots differ. For each one it copies the pixel of `stored` into `drawn` and counts it. `comparePictures` then sees two identical pixels there, so the water adds nothing to any sum. It is still part of the picture, though, and a mean or a share over the whole picture still divides by it. The count of water pixels comes back to the test, but the test only prints it.

Take a shot of 640 by 360, which is 230400 pixels, with half of them water. Suppose 2000 land pixels are more than four levels off. Under the present lines the share is 2000 / 230400, about 0.87 %, and `difference.changedShare <= 0.01` holds. Only 115200 pixels were really compared, so the honest share is about 1.74 %, which is over the limit. The mean behaves the same way: land that is 1.6 levels off on average reads as 0.8 and passes.

The lake view suffers most, because the comment describes it as half pond and half land. A view without water is judged correctly today, since nothing is taken from the stored picture and the divisor is right. The limits therefore mean different things in different views, which defeats having one pair of numbers for all three.

The fix is to correct the divisor. The water pixels contribute exactly zero to both figures, so multiplying a whole-picture mean by all pixels over compared pixels gives the mean over the compared ones. A small helper, `overCompared`, does this for `meanLevels` and `changedShare` alike. In the example above, 0.87 % times 230400 / 115200 gives 1.74 %, and the check fails as it should.

I could instead sum the differences over the land in this file. That would need a second definition of how many levels off a pixel is, next to the one `comparePictures` already has, and the two could drift apart. Giving the comparison a mask would be cleaner in principle, but its signature belongs to a shared test header, and this problem does not justify changing it. Scaling keeps the existing measure and the existing difference picture.

The scaling assumes that `comparePictures` divides by every pixel of the picture. Its field names suggest this and it is probably so, but I do not want to leave that to trust. A case that runs the real function on known pictures settles it, and it would also fail if the function later started to average differently.

To make that case possible without a window, I separate the pixel work from the rendering. `takeWaterFrom` receives the stored picture, the dry shot and the drawn shot, and does what the loop does now: the same exact inequality, the same three-channel copy and the same count. `withoutTheWater` keeps the dry shot and the toggling of the layer, and calls it at the end. Which pixels count as water does not change.

The case uses pictures of 16 by 8 pixels. The stored one is level 100 throughout and the dry one is level 110, so everything is ten levels off. The drawn one starts as a copy of the dry one, and its first 0, 8 or 12 columns are painted level 200 as water. With 8 columns, 64 of the 128 pixels are taken from the stored picture, so the raw changed share is 0.5 and the corrected one is 1.0. With 12 columns the raw share is 0.25, and the factor 128 / 32 brings it back to 1.0. For the mean I compare against the result for the dry picture, not a literal 10, so the case does not depend on how the channels are combined. The zero-column round pins that a view without water keeps its figures.

The extreme is a view in which every pixel differs from the dry shot. Today it passes with a mean of zero, although nothing was compared. With the corrected divisor the result is zero over zero, which is not a number in floating point, and both `<=` checks are then false. That already fails, but it reads obscurely, so I add an explicit `compared > 0` check that states the reason. I do not demand a larger minimum, because any such number would be a new limit that nothing here justifies.

The limits of 1.0 and 0.01 stay as they are, since the comment already states them and only the measurement was wrong. The check does become stricter for views with water, by about a factor of two for the lake. A picture that matches closely probably stays well inside the limits, but this still has to be checked by running the views against their fixtures. If the lake then fails, it shows a land difference that was hidden before, and that should be looked at rather than absorbed by a wider limit.

The printed line has to follow, because it would otherwise report figures other than the ones being checked. It gives the corrected mean and share, and names the number of pixels compared beside the number left out. Two comments need attention as well. The one above the views should say that the averages leave the water out too. The one at the top of the file says that each case runs in a child process, which is no longer true of the case on pictures in memory.

@@ -1,5 +1,7 @@
 // The frame as the player sees it: the scene display drawing a real world
-// into a window (xvfb), each case in a child process of its own.
+// into a window (xvfb), each such case in a child process of its own. How a
+// view is compared with its stored picture is also tried on plain pictures in
+// memory, which need neither.
 #include "SceneHarness.h"
 
 #include "Graphics/Shaders/Manager.h"
@@ -239,7 +241,8 @@
 // were taken out: within a level on average, and at most a hundredth of the
 // pixels more than four levels off. The water's ripples drift with the
 // frames drawn, which the wait for the chunks leaves to the machine: the
-// pixels the water changes are left out of the comparison.
+// pixels the water changes are left out of the comparison, and of the number
+// of pixels that the average and the hundredth are taken over.
 struct StoredView {
     const char* name;
     glm::ivec2 eyeCell;
@@ -264,13 +267,9 @@
     runner.settleObjects();
 }
 
-// The frame of the view with the pixels the water changes taken from
-// `stored`; how many were.
-int withoutTheWater(SceneHarness& runner, Kit::Surface8u& drawn, const Kit::Surface8u& stored) {
-    runner.display().setLayerVisible("water", false);
-    runner.frames(2);
-    const auto dry = runner.shot("view_without_water");
-    runner.display().setLayerVisible("water", true);
+// Takes from `stored` every pixel of `drawn` that the view drawn `dry` shows
+// otherwise, so that the water differs nowhere; how many were taken.
+int takeWaterFrom(const Kit::Surface8u& stored, const Kit::Surface8u& dry, Kit::Surface8u& drawn) {
     int water = 0;
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
@@ -279,6 +278,48 @@
                 ++water;
             }
     return water;
+}
+
+// A mean over the whole picture as the mean over the pixels compared: those
+// of the water add nothing to the sum, so they must not be divided by either.
+double overCompared(double wholePictureMean, const Kit::Surface8u& picture, int water) {
+    const int pixels = picture.getWidth() * picture.getHeight();
+    return wholePictureMean * double(pixels) / double(pixels - water);
+}
+
+// The frame of the view with the pixels the water changes taken from
+// `stored`; how many were.
+int withoutTheWater(SceneHarness& runner, Kit::Surface8u& drawn, const Kit::Surface8u& stored) {
+    runner.display().setLayerVisible("water", false);
+    runner.frames(2);
+    const auto dry = runner.shot("view_without_water");
+    runner.display().setLayerVisible("water", true);
+    return takeWaterFrom(stored, dry, drawn);
+}
+
+// A view whose land is ten levels off everywhere is as far off with some of
+// its columns under water as with none.
+TEST(StoredViewComparison, LandIsAsFarOffHoweverMuchWaterIsLeftOut) {
+    constexpr int width = 16, height = 8;
+    const auto plain = [](uint8_t level) {
+        Kit::Surface8u picture(width, height, false);
+        std::fill_n(picture.getData(), picture.getRowValues() * height, level);
+        return picture;
+    };
+    const auto stored = plain(100), dry = plain(110);
+    const auto whole = TestSupport::comparePictures(stored, dry);
+    EXPECT_GT(whole.changedShare, 0.01);
+    for (const int waterColumns : {0, 8, 12}) {
+        auto drawn = dry;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < waterColumns; ++x)
+                std::fill_n(drawn.getData(x, y), 3, uint8_t(200));
+        const int water = takeWaterFrom(stored, dry, drawn);
+        EXPECT_EQ(water, waterColumns * height);
+        const auto difference = TestSupport::comparePictures(stored, drawn);
+        EXPECT_NEAR(overCompared(difference.meanLevels, drawn, water), whole.meanLevels, 1e-4);
+        EXPECT_NEAR(overCompared(difference.changedShare, drawn, water), whole.changedShare, 1e-4);
+    }
 }
 
 TEST_F(FrameWindow, EachViewLooksAsItsStoredPicture) {
@@ -299,13 +340,18 @@
                             const auto difference = TestSupport::comparePictures(before, drawn);
                             Kit::writeImage(std::string("screenshots/display_view_") + view.name + "_difference.png",
                                             difference.picture);
+                            const int compared = drawn.getWidth() * drawn.getHeight() - water;
+                            const double meanLevels = overCompared(difference.meanLevels, drawn, water);
+                            const double changedShare = overCompared(difference.changedShare, drawn, water);
                             std::fprintf(stderr,
-                                         "%s: mean %.3f levels, %.3f %% of pixels more than %d levels off (%d "
-                                         "pixels of water left out)\n",
-                                         view.name, difference.meanLevels, 100.0 * difference.changedShare,
+                                         "%s: mean %.3f levels, %.3f %% of the %d pixels compared more than "
+                                         "%d levels off (%d pixels of water left out)\n",
+                                         view.name, meanLevels, 100.0 * changedShare, compared,
                                          TestSupport::pictureTolerance, water);
-                            RUNNER_CHECK(difference.meanLevels <= 1.0);
-                            RUNNER_CHECK(difference.changedShare <= 0.01);
+                            // A view that is all water says nothing of the land.
+                            RUNNER_CHECK(compared > 0);
+                            RUNNER_CHECK(meanLevels <= 1.0);
+                            RUNNER_CHECK(changedShare <= 0.01);
                         }
                     },
                     SceneSupport::Cover::planted, FirstView::skipped),
